Several replay tests repeat the same preparation by hand: playing a whole battle and loading its recording, running frames until a watched battle appears, choosing a menu element, releasing a key. The copies have drifted apart. Some drop the reader's error when a recording cannot be loaded, and the screenshot test carries on even if the watching never begins. The comment describing the whole battle also sits above the wrong helper. Please have these tests share the preparation, keep what they check today, stop clearly when preparation fails, and put the comment where it belongs.

Three of the tests that work on a recorded battle open the same way. They call playWholeBattle, pass game.lastRecordingPath to loadRecording, assert that read.recording holds something, and from then on write *read.recording or read.recording->end wherever they mean the recording. The three copies I am looking at differ only in a const. None of them says anything about what the test checks; it is preparation, and it belongs in the fixture.

The copies also lose information. RecordingRead carries an error line for the player next to the optional recording, yet these three assertions do not print it. Suppose loadRecording returns no recording and the error "made by a newer version (format 2)". Under the present lines the failure only says that read.recording is false, and I would have to run the reader again to find out why. With one shared assertion that streams read.error, the same failure names the reason at once.

There is a second gap in the same place. Two of the three tests go on to use the recording's end, and both dereference it directly: one raises altered.end->score, the other compares battleEndOf(game) with the end. If a whole battle ever left a recording without an end, those dereferences would be undefined behaviour instead of a failed test. The shared helper can assert the end once, before any test touches it. A battle played until its last heart is gone should always have one, so this assertion holds for the program as it is.

The wait for a watched battle is the next repetition. Three tests run up to 200 frames of 1.0 / 60 until the wipe has opened. One spells the condition as game.watching && game.watching->begun, while the other two call game.watchingBegun(). The Game header describes watchingBegun as telling whether a watched battle is on the screen with its wipe opened on it, which is what the begun flag of Watching means as well. I therefore use the function everywhere and treat the longer spelling as the same question.

That wait has drifted too. Two of the tests assert afterwards that the watching has begun, but Screenshot does not. If the wipe never opened, the loop would give up after 200 frames, a little over three seconds of game time. Screenshot would then run its 120 further frames, release F and read game.watching->replay.next, possibly through a null pointer. With the assertion inside the shared wait, the same situation ends the test right there with a readable failure. Nothing changes when the watching begins in time.

The helpers that can fail need some care with GoogleTest. An ASSERT macro returns from the function it stands in, so it only works in a function returning void, and it does not stop the calling test by itself. That is why recordWholeBattle fills a Recording passed by reference instead of returning one, and why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave the test running on a default Recording with no frames, and the real failure would be buried under later ones.

I considered returning the RecordingRead and leaving the assertion in each test. That would shorten the opening by a line, but it would keep the very assertion that has drifted, and every later use would still go through read.recording. Handing over a plain Recording lets the tests talk about recording, cut and altered directly, which makes the cut-short test in particular easier to follow.

In that test the copies matter. cut loses half of its frames and its end, and altered gets one point more in its score, while the untouched recording must still verify and supply the score expected in the output of verifyCommand. Both are made as copies of the local recording, so shrinking one leaves the other two intact, just as they are copied from the optional today. The value passed to game.watch is also a copy, because watch takes its Recording by value.

Choosing a menu element is the third repeated sequence: set selectedItem, call executeMenuAction on the HUD, set selectedItem back to 0. startBattle does it with hudId::startGame and the Save & Exit step with hudId::saveAndExit. I move just those three statements into choose. The preceding updateHudElements call stays with the callers, since one lays out NewGameScreen after setting gameState and the other lays out InGame after a pause command, so the screen is the caller's business. choose takes the Game explicitly and is static, because startBattle is static and receives the game it acts on.

The tests of watching send only the release of a key, F or Escape, and each of them writes out handleEvent with keyEvent and sf::Event::KeyReleased. The fixture's key helper sends a press first and then the same release. I give the release a small helper of its own and let key use it for its second half. For key(sf::Keyboard::P) the game still receives KeyPressed for P and then KeyReleased for P, in that order, and for the watching's F it still receives the single release.

I do not switch the watching tests to key, although that would avoid a helper. It would add a press event that these tests do not send today. The watching may well ignore it, but a refactoring of the preparation should not depend on that, so the events stay exactly the same.

The comment above startBattle is really two comments run together. Its first three lines talk about two turrets, a raised speed, a pause and the altar left to the monsters, which is playWholeBattle; only the last line, about "OK" and the wipe, is about startBattle. Since I am working right there, I move those three lines to playWholeBattle and leave the last one where it is true.

The new helpers recordWholeBattle and waitForWatching go just before playWholeBattle. Their order inside the class does not matter to the compiler, since member functions can call members declared later. waitForWatching deliberately does not call game.watch itself: the focus test sends LostFocus and GainedFocus between starting the watching and waiting for it, and that gap is the whole point of that test. Starting and waiting therefore remain two steps.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is what they pin down now: the cut and altered recordings do not verify and the untouched one does, the watched battle reaches the recorded end, and a lost focus pauses the watching only once it shows. All the expectations that follow the preparation keep their values, so the suite accepts the same program as before and merely fails earlier and more clearly when the preparation goes wrong.

@@ -48,19 +48,24 @@
 
     void key(sf::Keyboard::Key code) {
         game.handleEvent(keyEvent(sf::Event::KeyPressed, code));
-        game.handleEvent(keyEvent(sf::Event::KeyReleased, code));
-    }
-
-    // From the new-game screen's OK to the score screen: two turrets bought by
-    // the bar, the speed raised by key, a pause by key, both turrets sold, and
-    // the altar left to the monsters until the last heart is gone.
+        release(code);
+    }
+
+    // The release alone, which is what the keys of a watched battle act on.
+    void release(sf::Keyboard::Key code) { game.handleEvent(keyEvent(sf::Event::KeyReleased, code)); }
+
+    // Runs the action of the menu element with this id and leaves none selected.
+    static void choose(Game& game, int element) {
+        game.selectedItem = element;
+        game.hud->executeMenuAction();
+        game.selectedItem = 0;
+    }
+
     // "OK" on the new-game screen, then frames until the wipe opens on the battle.
     static void startBattle(Game& game, int& frameNumber) {
         game.gameState = NewGameScreen;
         game.hud->updateHudElements(NewGameScreen);
-        game.selectedItem = hudId::startGame;
-        game.hud->executeMenuAction();
-        game.selectedItem = 0;
+        choose(game, hudId::startGame);
         while (!game.recording() && frameNumber < 1000) playFrame(game, frameNumber);
     }
 
@@ -69,6 +74,26 @@
         if (game.screenTransition != 0) game.drawScreenTransition();
     }
 
+    // Plays a whole battle and reads its recording back from the file it went to.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a recording a test cannot go on.
+    void recordWholeBattle(Recording& recording) {
+        playWholeBattle();
+        const RecordingRead read = loadRecording(game.lastRecordingPath);
+        ASSERT_TRUE(read.recording) << read.error;
+        ASSERT_TRUE(read.recording->end);
+        recording = *read.recording;
+    }
+
+    // Frames until the wipe opens on the recorded battle given to game.watch.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
+    void waitForWatching() {
+        for (int i = 0; i < 200 && !game.watchingBegun(); ++i) frame(1.0 / 60);
+        ASSERT_TRUE(game.watchingBegun());
+    }
+
+    // From the new-game screen's OK to the score screen: two turrets bought by
+    // the bar, the speed raised by key, a pause by key, both turrets sold, and
+    // the altar left to the monsters until the last heart is gone.
     PlayedBattle playWholeBattle() {
         int frameNumber = 0;
         startBattle(game, frameNumber);
@@ -164,52 +189,49 @@
 // A recording cut short (the game was killed) plays up to where it stopped,
 // and claims nothing, so it does not verify; one whose end was altered does not either.
 TEST_F(ReplayTest, ARecordingCutShortOrAlteredDoesNotVerify) {
-    playWholeBattle();
-    RecordingRead read = loadRecording(game.lastRecordingPath);
-    ASSERT_TRUE(read.recording);
-    Recording cut = *read.recording;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordWholeBattle(recording));
+    Recording cut = recording;
     cut.frames.resize(cut.frames.size() / 2);
     cut.end.reset();
     const Verdict cutVerdict = verifyRecording(cut);
     EXPECT_FALSE(cutVerdict.matches);
     EXPECT_EQ(cutVerdict.frames, cut.frames.size());
 
-    Recording altered = *read.recording;
+    Recording altered = recording;
     altered.end->score += 1;
     EXPECT_FALSE(verifyRecording(altered).matches);
-    EXPECT_TRUE(verifyRecording(*read.recording).matches);
+    EXPECT_TRUE(verifyRecording(recording).matches);
 
     std::string output;
     EXPECT_EQ(verifyCommand(game.lastRecordingPath, output), 0);
     EXPECT_NE(output.find("Match"), std::string::npos) << output;
-    EXPECT_NE(output.find("score " + std::to_string(read.recording->end->score)), std::string::npos) << output;
+    EXPECT_NE(output.find("score " + std::to_string(recording.end->score)), std::string::npos) << output;
     EXPECT_EQ(verifyCommand("replays/no-such-recording.rec", output), 1);
 }
 
 // Watching a recording plays it on the game's own screen and puts the game's
 // own island and generator back afterwards; it enters nothing into the records.
 TEST_F(ReplayTest, WatchingPlaysTheRecordingAndGivesTheGameBackUntouched) {
-    playWholeBattle();
-    const RecordingRead read = loadRecording(game.lastRecordingPath);
-    ASSERT_TRUE(read.recording);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordWholeBattle(recording));
     const std::string recordsBefore = game.records.table.text();
     game.gameState = RecordsScreen;
     game.hud->updateHudElements(RecordsScreen);
     const std::string ownBefore = battleText(game);
 
-    game.watch(*read.recording, RecordsScreen);
-    for (int i = 0; i < 200 && !(game.watching && game.watching->begun); ++i) frame(1.0 / 60);
-    ASSERT_TRUE(game.watching && game.watching->begun);
+    game.watch(recording, RecordsScreen);
+    ASSERT_NO_FATAL_FAILURE(waitForWatching());
     EXPECT_EQ(game.gameState, InGame);
     // F doubles the watching's speed; the keys do not reach the recorded battle.
-    game.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::F));
+    release(sf::Keyboard::F);
     EXPECT_EQ(game.watching->speed, 2);
     for (int i = 0; i < 200000 && !game.watching->replay.finished(); ++i) game.watchFrame(1.0 / 60);
-    EXPECT_EQ(battleEndOf(game), *read.recording->end);
+    EXPECT_EQ(battleEndOf(game), *recording.end);
     EXPECT_EQ(game.gameState, InGame);
     EXPECT_EQ(watchingLabel(*game.watching), "REPLAY  end");
 
-    game.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Escape));
+    release(sf::Keyboard::Escape);
     for (int i = 0; i < 200 && game.watching; ++i) {
         game.watchFrame(1.0 / 60);
         if (game.screenTransition != 0) game.drawScreenTransition();
@@ -246,9 +268,7 @@
     // Save & Exit ends the battle without a record: its recording is the last battle's.
     game.apply({Command::Kind::Pause});
     game.hud->updateHudElements(InGame);
-    game.selectedItem = hudId::saveAndExit;
-    game.hud->executeMenuAction();
-    game.selectedItem = 0;
+    choose(game, hudId::saveAndExit);
     for (int i = 0; i < 1000 && game.recording(); ++i) playFrame(game, frameNumber);
     ASSERT_FALSE(game.recording());
     EXPECT_EQ(readFile("replays/last-battle.rec.unreadable"), "not a recording\n");
@@ -262,15 +282,14 @@
 TEST_F(ReplayTest, Screenshot) {
     const char* folder = std::getenv("SHOREWATCH_SCREENSHOTS");
     if (folder == nullptr) GTEST_SKIP() << "SHOREWATCH_SCREENSHOTS is not set";
-    playWholeBattle();
-    const RecordingRead read = loadRecording(game.lastRecordingPath);
-    ASSERT_TRUE(read.recording);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordWholeBattle(recording));
     game.gameState = RecordsScreen;
-    game.watch(*read.recording, RecordsScreen);
-    for (int i = 0; i < 200 && !game.watchingBegun(); ++i) frame(1.0 / 60);
+    game.watch(recording, RecordsScreen);
+    ASSERT_NO_FATAL_FAILURE(waitForWatching());
     for (int i = 0; i < 120; ++i) frame(1.0 / 60);  // the wipe opens
-    game.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::F));
-    const std::size_t halfway = read.recording->frames.size() / 3;
+    release(sf::Keyboard::F);
+    const std::size_t halfway = recording.frames.size() / 3;
     while (game.watching->replay.next < halfway) game.watchFrame(1.0 / 60);
     game.draw();
     sf::Texture texture;
@@ -290,8 +309,7 @@
     game.watch(recording, MainMenu);
     game.handleEvent(focusEvent(sf::Event::LostFocus));
     game.handleEvent(focusEvent(sf::Event::GainedFocus));
-    for (int i = 0; i < 200 && !game.watchingBegun(); ++i) frame(1.0 / 60);
-    ASSERT_TRUE(game.watchingBegun());
+    ASSERT_NO_FATAL_FAILURE(waitForWatching());
     EXPECT_EQ(watchingLabel(*game.watching), "REPLAY  x1");
 
     game.handleEvent(focusEvent(sf::Event::LostFocus));
